The job store tests never call `job_exists`, `get_job_input` or `export_paths`, and they do not check the error text of a failing `count_jobs`. A regression in a conversion's input or in an export path lookup would therefore pass unnoticed.

Please cover these reads against the real database: the workbook and file name from both insert overloads, absent values versus a missing job, columns of an unexpected kind, and a sealed CSV that must not be opened. Also cover repeated, unknown and very many ids, jobs that have been deleted, and the error prefixes once the table is gone.

The store offers three reads that are narrower than a full record: `job_exists`, `get_job_input` and `export_paths`. No test here calls any of them. A conversion probably depends on `get_job_input` for its workbook, so a wrong answer there matters more than one in a listing. My aim is to pin what these functions promise in their declarations, using the same real database and the same helpers as the tests around them.

The gap shows most plainly in the table of failing calls. Its rows for `get_jobs`, `get_jobs_light`, `delete_job` and `update_job` each expect a prefix followed by `cause`, but there is no row for the narrow reads or for `count_jobs`. If `count_jobs` reported "Failed to get jobs: " by mistake, the table would still pass. I therefore add four rows: `job_exists`, `get_job_input` and `export_paths` with "Failed to get job: ", and `count_jobs` with "Failed to count jobs: ".

For `export_paths` that row has to pass a real id. With an empty list the function may well return without running a statement, and then nothing would fail. I pass `{1}`, which forces a read of the missing table whatever the function does with an empty list. The other two take the plain id 1, as `delete_job` and `update_job` already do.

The next subject is the input itself. `insert_job` has two overloads, one taking `const NewJob&` and one taking `NewJob&&` that moves the workbook into the statement. A named `NewJob` goes to the copying overload, so the caller's bytes must still be there afterwards. Passing `std::move(job)` selects the other overload. I insert the same job both ways and read both ids back with `get_job_input`.

That test has a concrete expected value. The workbook is the text "workbook bytes" turned into a `Blob`, and the name is "March.xlsx". After the first insert, `job.input_file` still equals those bytes, and both stored rows then return the same bytes and the same name. If the copying overload moved from its argument after all, the first check would fail at once. If the moving overload bound an emptied buffer, the loop would fail under the trace of the second id.

`get_job_input` also promises to open nothing. A read of the full record tries to open `csv_output`, so a job sealed under one password and read under another gives a log entry there. The narrow read should have no reason to log one. I seal a CSV after `sign_in()`, sign in again with "another password", and read the input under a `LogCapture`. The workbook must arrive, `job_exists` must answer true, and the error level must stay empty.

I considered comparing the narrow reads with the matching fields of `get_job` instead of writing the values out. That would be shorter, but both sides could then be wrong together, and `get_job` returns JSON while `JobInput` holds optionals. Literal expectations keep the tests independent of the larger read. They also state directly what a caller receives, which is more useful when a test fails.

There are two kinds of absence to tell apart. A job inserted with no values exists, so `get_job_input` returns a `JobInput` whose two fields are both `std::nullopt`. An id one higher belongs to no job, so the whole result is `std::nullopt` and `job_exists` is false. A test that looked only at the fields would blur the two, and a caller needs the difference to choose between "no workbook" and "no such job".

Columns can also hold a kind other than the usual one. The declaration says that a text value in the workbook column is read as its bytes, and that a file name which is not text counts as absent. I write these states by plain SQL, because `insert_job` cannot produce them. With `input_file = 'wb'` and `input_filename = x'6162'`, the expected result is the bytes of "wb" and no name. Decoding the blob to "ab" would be wrong.

For `export_paths` I use one list that covers several cases: `{3, 99, 1, 2, 98, 3, 99, 4}`. Jobs 1 and 3 have text paths, job 2 has a blob in that column and job 4 has no path. The result must hold exactly the keys 1 to 4, with `std::nullopt` for 2 and 4. Ids 98 and 99 must be left out of the map instead of appearing with an empty value, because an empty value means that the job exists without a path.

The same list pins the warning. The declaration promises one WARNING line that counts the distinct ids without a job. Here that count is 2, although id 99 occurs twice and three entries of the list miss. I check that there is exactly one warning and that it contains "2". I do not spell out the whole sentence, since the declaration does not fix its wording and the test should not claim more than that.

The number of ids needs a test of its own. SQLite's usual default limit is 32766 bound parameters per statement, and some builds raise it. A list of 40000 ids goes past that default, so a version that binds every id in one statement would fail on a build with that limit. I fill the list from the back, so that it runs from 40000 down to 1 and the four real jobs come last. A version that read only its first group of ids would then return an empty map.

The large list checks the warning as well. Of the 40000 ids, four name a job, so the one line must contain "39996". A warning for each group of ids would fail the size check, and a count taken from a single group would fail the text check. This needs `<numeric>` for `std::iota`, and I include `<map>`, `<optional>` and `<utility>` for the other names that the new tests use directly.

Deletion is the last case, and it fits at the end of the existing deletion test. By then job 2 is gone, so `job_exists(2)` is false, `get_job_input(2)` is empty and `count_jobs()` is 3, while job 1 still exists. I place these checks after the log assertions, because I do not know whether the narrow reads log a warning for a missing id. Finally, the opening comment should mention that the narrow reads are also checked for leaving the sealed CSV alone.

@@ -4,11 +4,17 @@
  * the store a key, so CSV text is sealed on the way in and opened on the way out. Tests that sign
  * out or change the password between two calls check what the second call does with the parts
  * stored by the first. Logs are captured too, since some failures show up there while the call
- * itself succeeds.
+ * itself succeeds. The narrow reads job_exists and get_job_input are also checked for what they
+ * leave alone: the sealed CSV, which they must not try to open.
  */
 #include "core/db/job_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/db/exceptions.h"
 #include "core/db/store_test_support.h"
@@ -188,6 +194,11 @@
       {"get_jobs_light", [&] { (void)jobs().get_jobs_light(); }, "Failed to get jobs (light): " + cause},
       {"delete_job", [&] { (void)jobs().delete_job(1); }, "Failed to delete job: " + cause},
       {"update_job", [&] { (void)jobs().update_job(1); }, "Failed to update job: " + cause},
+      // The narrow reads carry the prefix of get_job, while the count has one of its own.
+      {"job_exists", [&] { (void)jobs().job_exists(1); }, "Failed to get job: " + cause},
+      {"get_job_input", [&] { (void)jobs().get_job_input(1); }, "Failed to get job: " + cause},
+      {"export_paths", [&] { (void)jobs().export_paths({1}); }, "Failed to get job: " + cause},
+      {"count_jobs", [&] { (void)jobs().count_jobs(); }, "Failed to count jobs: " + cause},
   });
 }
 
@@ -299,6 +310,56 @@
   // Without a salt nothing is tried and the stored value is handed back.
   (void)database->execute_query("UPDATE jobs SET csv_salt = x'' WHERE id = ?", {id});
   EXPECT_TRUE((*jobs().get_job(id))["csv_output"].is_binary());
+}
+
+TEST_F(JobOpsTest, BothInsertOverloadsStoreTheSameInput) {
+  const Blob workbook = bytes_of("workbook bytes");
+  NewJob job = {.input_file = workbook, .input_filename = "March.xlsx"};
+  // A named job goes to the copying overload, so the caller still has its values afterwards.
+  const auto copied = jobs().insert_job(job);
+  EXPECT_EQ(job.input_file, workbook);
+  EXPECT_EQ(job.input_filename, "March.xlsx");
+  const auto moved = jobs().insert_job(std::move(job));
+  for (const auto id : {copied, moved}) {
+    SCOPED_TRACE(id);
+    const auto input = jobs().get_job_input(id);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->input_file, workbook);
+    EXPECT_EQ(input->input_filename, "March.xlsx");
+  }
+}
+
+TEST_F(JobOpsTest, TheInputIsReadWithoutOpeningTheCsv) {
+  sign_in();
+  const Blob workbook = {0x50, 0x4b, 0x00, 0xff};
+  const auto id = jobs().insert_job({.input_file = workbook, .input_filename = "a.xlsx", .csv_output = kCsv});
+  // The CSV cannot be opened under this password, so an attempt would leave an error in the log.
+  sign_in("another password");
+  LogCapture capture({kLog});
+  const auto input = jobs().get_job_input(id);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->input_file, workbook);
+  EXPECT_EQ(input->input_filename, "a.xlsx");
+  EXPECT_TRUE(jobs().job_exists(id));
+  EXPECT_TRUE(capture.messages(kLog, spdlog::level::err).empty());
+}
+
+TEST_F(JobOpsTest, AnAbsentInputIsNotAMissingJobAndOtherColumnKindsAreRead) {
+  const auto id = jobs().insert_job();
+  const auto absent = jobs().get_job_input(id);
+  ASSERT_TRUE(absent);  // the job is there, only its two values are not
+  EXPECT_FALSE(absent->input_file);
+  EXPECT_FALSE(absent->input_filename);
+  EXPECT_TRUE(jobs().job_exists(id));
+  EXPECT_FALSE(jobs().get_job_input(id + 1));
+  EXPECT_FALSE(jobs().job_exists(id + 1));
+
+  // Text in the workbook column is read as its bytes, while a blob is no file name.
+  (void)database->execute_query("UPDATE jobs SET input_file = 'wb', input_filename = x'6162' WHERE id = ?", {id});
+  const auto swapped = jobs().get_job_input(id);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->input_file, bytes_of("wb"));
+  EXPECT_FALSE(swapped->input_filename);
 }
 
 TEST_F(JobOpsTest, FullListingIsNewestFirstAndOneBadRowDoesNotSpoilThePage) {
@@ -442,6 +503,39 @@
   EXPECT_EQ(ids(jobs().get_jobs_light(12, 0, "d\\m", "id", "asc")), (std::vector<std::int64_t>{5}));
 }
 
+TEST_F(JobListTest, ExportPathsHoldTheStoredJobsAndCountTheMissingIds) {
+  using ExportPaths = std::map<std::int64_t, std::optional<std::string>>;
+  ASSERT_TRUE(jobs().update_job(1, {.export_path = "/x/beta.csv"}));
+  ASSERT_TRUE(jobs().update_job(3, {.export_path = "/x/third.csv"}));
+  (void)database->execute_query("UPDATE jobs SET export_path = x'2f78' WHERE id = 2");
+  EXPECT_TRUE(jobs().export_paths({}).empty());
+
+  LogCapture capture({kLog});
+  // Job 2 has a blob for a path and job 4 has none: both are in the result without a path, while
+  // the ids 98 and 99 are left out of it.
+  EXPECT_EQ(jobs().export_paths({3, 99, 1, 2, 98, 3, 99, 4}),
+            (ExportPaths{{1, "/x/beta.csv"}, {2, std::nullopt}, {3, "/x/third.csv"}, {4, std::nullopt}}));
+  const auto warnings = capture.messages(kLog, spdlog::level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("2"), std::string::npos) << warnings[0];  // 99 is asked for twice, counted once
+}
+
+TEST_F(JobListTest, ExportPathsTakeMoreIdsThanOneStatementBindsByDefault) {
+  ASSERT_TRUE(jobs().update_job(4, {.export_path = "/x/gamma.csv"}));
+  // SQLite binds 32766 parameters by default. The ids run from 40000 down to 1, so the four
+  // stored jobs come last.
+  std::vector<std::int64_t> many(40000);
+  std::iota(many.rbegin(), many.rend(), 1);
+  LogCapture capture({kLog});
+  const auto paths = jobs().export_paths(many);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths.at(4), "/x/gamma.csv");
+  EXPECT_FALSE(paths.at(1));
+  const auto warnings = capture.messages(kLog, spdlog::level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("39996"), std::string::npos) << warnings[0];
+}
+
 TEST_F(JobListTest, DeletionReportsItsResultAndArmsCompaction) {
   LogCapture capture({kLog});
   EXPECT_FALSE(database->had_deletions());
@@ -455,6 +549,11 @@
   auto info = capture.messages(kLog, spdlog::level::info);
   EXPECT_NE(std::find(info.begin(), info.end(), "Job deletion result: False"), info.end());
   EXPECT_NE(std::find(info.begin(), info.end(), "Job deletion result: True"), info.end());
+  // The narrow reads and the count agree that job 2 is gone and its neighbour is not.
+  EXPECT_FALSE(jobs().job_exists(2));
+  EXPECT_FALSE(jobs().get_job_input(2));
+  EXPECT_TRUE(jobs().job_exists(1));
+  EXPECT_EQ(jobs().count_jobs(), 3);
 }
 
 }  // namespace
